In kstrsim, the on/off switches (--trace, --json, --quiet, --verbose) are spelled out separately in the argument parsing, in the usage line and in the usage descriptions. A new switch can easily work without being documented, or be documented without working. Parsing and usage text should draw on a single definition of each switch. Accepted arguments and the printed usage must stay exactly as they are.

Today main compares arg with "--trace", "--json", "--quiet" and "--verbose" in a chain of else-if branches, and each branch sets the bool of the same name in options. Usage repeats the four names twice as string literals: once in brackets on the first line and once in the indented descriptions. Nothing connects these three spellings. If someone adds a branch and forgets the usage text, the program still compiles, and the switch works but stays undocumented. The reverse slip produces a documented switch that the chain does not match.

The four branches differ only in a name and a member of Options, so they are really data. I describe each switch as one row holding its name, a pointer to the bool member and its summary. FindSwitch looks an argument up in kSwitches, and Usage walks the same array for both the bracketed list and the descriptions. The scenario language already works this way, with a table of verbs that carry their own summaries, so the approach fits the tool. A pointer to member suits this better than a bool* because Usage needs the names and summaries without having any Options object. I leave settleLimitMs out, since it is a number and has no switch today. I also decide against getopt_long: it accepts unambiguous abbreviations such as --verb, which would change what the command line takes. --help, -h and - stay as explicit branches, because they do something other than set a bool of Options.

For the argument --quiet, the present chain fails two comparisons, matches the third and sets options.quiet to true. With the table, FindSwitch returns the third row, whose field is &Options::quiet, and the assignment through that pointer sets the same bool. For --help, FindSwitch returns nullptr, so control reaches the existing branch, which prints the usage to stdout and returns 0. An argument such as --trace=1 equals no row, because the comparison is still on the whole string, so it goes on to the later branches as it does now. Giving a switch twice simply sets the same bool to true again.

The usage text needs the most care, because it has to come out byte for byte the same. The descriptions start 11 characters after the two-space indent. The format "  %-9s  %s\n" reproduces that: --verbose is 9 characters long and gets two spaces after it, while --json is 6 characters long, is padded to 9 and then gets the same two, which makes the five spaces of the current literal. The line for - remains a literal with its own spacing. A future name longer than 9 characters would push its description to the right, so the width would have to grow along with that line.

A test should compare the complete output of --help with the current text, including the order of the switches. It should also check that each of the four switches still takes effect, alone and combined with the others, and that a near miss such as --traces is not taken for --trace.

@@ -27,13 +27,33 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitMalformed = 2;
 
+// A command-line switch that turns on one of the options.
+struct Switch {
+  const char* name;
+  bool Options::*field;
+  const char* summary;
+};
+
+// In the order the usage text shows them.
+constexpr Switch kSwitches[] = {
+    {"--trace", &Options::trace, "show the module's trace lines in the timeline"},
+    {"--json", &Options::json, "the timeline as JSON lines"},
+    {"--quiet", &Options::quiet, "print failures only"},
+    {"--verbose", &Options::verbose, "list the host calls that are otherwise counted"},
+};
+
+const Switch* FindSwitch(const std::string& arg) {
+  for (const Switch& known : kSwitches)
+    if (arg == known.name) return &known;
+  return nullptr;
+}
+
 void Usage(FILE* out) {
+  fputs("usage: kstrsim", out);
+  for (const Switch& known : kSwitches) fprintf(out, " [%s]", known.name);
+  fputs(" FILE.kss... | -\n", out);
+  for (const Switch& known : kSwitches) fprintf(out, "  %-9s  %s\n", known.name, known.summary);
   fputs(
-      "usage: kstrsim [--trace] [--json] [--quiet] [--verbose] FILE.kss... | -\n"
-      "  --trace    show the module's trace lines in the timeline\n"
-      "  --json     the timeline as JSON lines\n"
-      "  --quiet    print failures only\n"
-      "  --verbose  list the host calls that are otherwise counted\n"
       "  -          read steps from standard input, one at a time (`help` lists the verbs)\n"
       "The language is described in scenarios/README.md.\n",
       out);
@@ -134,14 +154,8 @@
   bool fromStdin = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--trace")
-      options.trace = true;
-    else if (arg == "--json")
-      options.json = true;
-    else if (arg == "--quiet")
-      options.quiet = true;
-    else if (arg == "--verbose")
-      options.verbose = true;
+    if (const Switch* known = FindSwitch(arg))
+      options.*(known->field) = true;
     else if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
